The index cases check an index that has no slot unevenly. Some look only at the record address and the name, others only at the extended lookup with its block and slot outputs, and where such an index is deleted, a wrongly freed entry would go unnoticed as long as the array stays consistent. I want the cases for indexes beyond the blocks and below zero to hold each lookup to finding nothing, and deletion there to leaving the array's entries and free slots alone. The reach of indexes should also be pinned as an array grows block by block.

The index cases share one question: what happens when a caller passes an index for which the array has no slot. The answer should be the same in each of them. darrayGetEntryPtrEx gives null and sets its outputs to null and -1, darrayGetEntryPtr and darrayGetEntryName give null, and darrayDeleteEntry does nothing. At present each case checks a different part of that answer, depending on what was typed into its body.

The case for indexes beyond the blocks calls only darrayGetEntryPtrEx, once with both outputs and once with neither. The case for the block that comes next asks for two addresses and one name, and never uses darrayGetEntryPtrEx. The case below zero covers both outputs, the address and the name, but it deletes nothing. The cases that do delete leave out the extended lookup. A regression in one function at one kind of index can therefore fall between them.

The gap in the deletions matters more. After darrayDeleteEntry(array, 20) the present code makes no further statement of its own. What remains is the teardown of ArrayTest, which calls checkDArray on each array from make(). That check proves that an array is consistent, not that it is the same array as before. If a deletion hit the wrong entry and released it properly, the result would most likely still be consistent.

Index 20 on the full array of twenty entries, ten to a block, shows this. Suppose the deletion clamped the index to 19 and released slot 9 of the second block. Under the present lines the address and the name at 20 are still null, the call returns, and the teardown has probably nothing to object to. With the free lists compared around the call, they are two empty lists before and an empty list followed by one holding 9 after, so the case fails at that index.

I want the full answer written down once, and DArrayIndex is the right place for it. The fixture is empty today, while DArrayBlock already keeps small static helpers of its own. Two helpers are enough: expectNothingAt for the lookups and expectNothingDeletedAt for the deletion. I keep them apart because one only reads and the other calls something that could change the array. A failure should say which of the two went wrong.

expectNothingAt gives the outputs real values before the call, the address of a local Block and slot 0. Otherwise an output that was never written could pass for one that was reset. It then asks for the block alone and the slot alone, with the other pointer null. The header says that either may be null when it is not wanted, but for an index without a slot only the call with both and the call with neither are exercised today. An early return that writes one output only when the other is present would be caught by this.

I use a local Block instead of array->blocks[0] as the starting value because the helper also has to serve an array without any block, where blocks is still null. The value is never dereferenced, so any address that is not null will do. The array parameter is a plain DArray pointer, like the one these cases already pass to the same functions.

For the deletion I compare the free lists of all blocks, which freeList() from the shared header already produces. An entry that was wrongly released has to show up there, and so does a list that was reordered or cut. Comparing the vector of lists also covers blockCount, since there is one list per block. I considered comparing firstWithRoom as well, but that is a search hint of the implementation, and a case about indexes should not fix its value.

Negative indexes deserve the same treatment. With ten entries to a block, -1 and -9 divide to block 0, a block that exists, so a bounds check on the block number alone would let them through. The present loop covers the lookups for these values but never deletes at them. With the 25 entries of that case the free lists are two empty ones and one from 5 to 9, and they have to read the same after each of the five deletions.

Two cases can say more at little cost. For the block that comes next I go through indexes 10 to 19 instead of checking its two ends, and I state afterwards that blockCount is still 1. For the array without blocks there are no free lists to compare, so the useful statement is that blockCount stays 0 and blocks stays null. Neither a lookup nor a deletion should make a block.

The boundary itself is only examined on arrays that have finished growing. I add a case that fills an array of at most 28 entries seven at a time. After the first seven creations index 6 has an address and index 7 has nothing; after the next seven the same holds for 13 and 14, and the last round ends with 27 and 28. Index 7 is thus seen first without a slot and then, one round later, as the index that a creation returns. I fill the blocks through createMany rather than by calling darrayMakeNewBlock on an array that still has room, because I would have to check first whether that is a supported use.

The second new case looks at the deletion from the caller's side. Twenty-five entries at seven a block get records filled with one byte value, deletions go to 28, 99, 32767 and -1, and then every name and every record has to be as it was. The next four creations must give 25 to 28: the three free slots of the fourth block, and then the first slot of a new one. This covers the contents of the entries, which the free lists say nothing about.

Inside a helper a failed expectation reports the helper's line, so the failing index has to come from somewhere else. SCOPED_TRACE with the index takes over from the index that the loops stream into each expectation now. The largest arrays here have 20000 slots to a block, and copying their free lists twice for each of two indexes is cheap beside the 20001 creations that precede it.

None of the present checks is lost. Each expectation that leaves a case body is made by one of the helpers for the same index, and the creation limits around them stay where they are. The new expectations follow from what the header of the arrays promises for an index without an entry and from the numbering that the neighbouring cases establish, so they should hold for the library as it stands.

@@ -46,6 +46,52 @@
 
 class DArrayIndex : public ArrayTest
 {
+  protected:
+    // Looks up an index that has no slot, in every way there is: each finds nothing, and resets
+    // the outputs that it is given though they held values.
+    static void expectNothingAt(DArray* array, int16_t index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Block other = {};
+        Block* block = &other;
+        int16_t slot = 0;
+        EXPECT_EQ(darrays::darrayGetEntryPtrEx(array, index, &block, &slot), nullptr);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(slot, -1);
+
+        // One output is reset without the other, too.
+        block = &other;
+        slot = 0;
+        EXPECT_EQ(darrays::darrayGetEntryPtrEx(array, index, &block, nullptr), nullptr);
+        EXPECT_EQ(darrays::darrayGetEntryPtrEx(array, index, nullptr, &slot), nullptr);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(slot, -1);
+
+        EXPECT_EQ(darrays::darrayGetEntryPtrEx(array, index, nullptr, nullptr), nullptr);
+        EXPECT_EQ(darrayGetEntryPtr(array, index), nullptr);
+        EXPECT_EQ(darrayGetEntryName(array, index), nullptr);
+    }
+
+    // Deletes at an index that has no slot. The teardown would accept an array that lost another
+    // entry instead, so the free lists are compared here.
+    static void expectNothingDeletedAt(DArray* array, int16_t index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::vector<Slots> before = freeLists(array);
+        darrayDeleteEntry(array, index);
+        EXPECT_EQ(freeLists(array), before);
+    }
+
+  private:
+    // The free list of each block, in the order of the blocks.
+    static std::vector<Slots> freeLists(const DArray* array)
+    {
+        std::vector<Slots> lists;
+        for (int16_t number = 0; number < array->blockCount; ++number) {
+            lists.push_back(freeList(array, number));
+        }
+        return lists;
+    }
 };
 
 // --- When, and in which order
@@ -296,12 +342,23 @@
     // last below the maximum. Both outputs are reset to null and -1 though they held values.
     DArray* array = makeWith(25, 100, 7);  // 4 blocks
     for (const int16_t index : {int16_t{28}, int16_t{34}, int16_t{35}, int16_t{99}, kLargest}) {
-        Block* block = array->blocks[0];
-        int16_t slot = 0;
-        EXPECT_EQ(darrays::darrayGetEntryPtrEx(array, index, &block, &slot), nullptr) << index;
-        EXPECT_EQ(block, nullptr) << index;
-        EXPECT_EQ(slot, -1) << index;
-        EXPECT_EQ(darrays::darrayGetEntryPtrEx(array, index, nullptr, nullptr), nullptr) << index;
+        expectNothingAt(array, index);
+        expectNothingDeletedAt(array, index);
+    }
+}
+
+TEST_F(DArrayIndex, ReachesOneBlockFurtherWithEachBlock)
+{
+    // Blocks of 7 end at 6, 13, 20 and 27. Once a block is made its last slot has an address, and
+    // the index behind it has nothing until the next block is made, or ever behind the fourth.
+    DArray* array = make(28, 7, 8);
+    for (int16_t blocks = 1; blocks <= 4; ++blocks) {
+        const auto behind = static_cast<int16_t>(blocks * 7);
+        EXPECT_EQ(createMany(array, 7), upFrom(behind - 7, 7));
+        EXPECT_EQ(array->blockCount, blocks);
+        EXPECT_NE(darrayGetEntryPtr(array, static_cast<int16_t>(behind - 1)), nullptr) << behind;
+        expectNothingAt(array, behind);
+        expectNothingDeletedAt(array, behind);
     }
 }
 
@@ -309,9 +366,12 @@
 {
     // Indexes 10 to 19 belong to the second block, which is not made yet.
     DArray* array = makeWith(10, 100, 10);
-    EXPECT_EQ(darrayGetEntryPtr(array, 10), nullptr);
-    EXPECT_EQ(darrayGetEntryPtr(array, 19), nullptr);
-    EXPECT_EQ(darrayGetEntryName(array, 10), nullptr);
+    for (const int16_t index : upFrom(10, 10)) {
+        expectNothingAt(array, index);
+        expectNothingDeletedAt(array, index);
+    }
+    // Neither a lookup nor a deletion has made it.
+    EXPECT_EQ(array->blockCount, 1);
 }
 
 TEST_F(DArrayIndex, InTheBlockBehindTheLastPossibleOneGivesNull)
@@ -319,9 +379,8 @@
     // Twenty entries fill both blocks a maximum of 20 allows; index 20 would be in a third, and
     // deleting it must simply return.
     DArray* array = makeWith(20, 20, 10);
-    EXPECT_EQ(darrayGetEntryPtr(array, 20), nullptr);
-    EXPECT_EQ(darrayGetEntryName(array, 20), nullptr);
-    darrayDeleteEntry(array, 20);
+    expectNothingAt(array, 20);
+    expectNothingDeletedAt(array, 20);
 }
 
 TEST_F(DArrayIndex, WithoutBlocksGivesNull)
@@ -330,10 +389,12 @@
     // teardown check to find.
     DArray* array = make(20, 10, 8);
     for (const int16_t index : {int16_t{0}, int16_t{9}, int16_t{10}, int16_t{-1}, kLargest}) {
-        EXPECT_EQ(darrayGetEntryPtr(array, index), nullptr) << index;
-        EXPECT_EQ(darrayGetEntryName(array, index), nullptr) << index;
-        darrayDeleteEntry(array, index);
-    }
+        expectNothingAt(array, index);
+        expectNothingDeletedAt(array, index);
+    }
+    // There is still no block, and no table for one.
+    EXPECT_EQ(array->blockCount, 0);
+    EXPECT_EQ(array->blocks, nullptr);
 }
 
 TEST_F(DArrayIndex, BelowZeroGivesNull)
@@ -343,14 +404,26 @@
     // C++ division truncates toward zero, so -1 and -9 divide by 10 to block 0 and -10 and -11 to
     // block -1; each must still give null and reset both outputs.
     for (const int16_t index : {int16_t{-1}, int16_t{-9}, int16_t{-10}, int16_t{-11}, kLowest}) {
-        Block* block = array->blocks[0];
-        int16_t slot = 0;
-        EXPECT_EQ(darrays::darrayGetEntryPtrEx(array, index, &block, &slot), nullptr) << index;
-        EXPECT_EQ(block, nullptr) << index;
-        EXPECT_EQ(slot, -1) << index;
-        EXPECT_EQ(darrayGetEntryPtr(array, index), nullptr) << index;
-        EXPECT_EQ(darrayGetEntryName(array, index), nullptr) << index;
-    }
+        expectNothingAt(array, index);
+        expectNothingDeletedAt(array, index);
+    }
+}
+
+TEST_F(DArrayIndex, WithoutASlotIsDeletedWithoutATrace)
+{
+    // All 25 entries keep their names and their records of 8 bytes. The next creations take 25 to
+    // 27, the free slots of the fourth block, and then 28, the first of a new one.
+    DArray* array = makeWith(25, 100, 7);
+    fillRecords(array, 25, 'x');
+    for (const int16_t index : {int16_t{28}, int16_t{99}, kLargest, int16_t{-1}}) {
+        darrayDeleteEntry(array, index);
+    }
+    const std::string record(8, 'x');
+    for (const int16_t index : upFrom(0, 25)) {
+        EXPECT_STREQ(darrayGetEntryName(array, index), "entry") << index;
+        EXPECT_EQ(std::memcmp(darrayGetEntryPtr(array, index), record.data(), 8), 0) << index;
+    }
+    EXPECT_EQ(createMany(array, 4), upFrom(25, 4));
 }
 
 // --- As far as indexes go
@@ -390,7 +463,8 @@
     EXPECT_EQ(array->maxBlocks, 1);
     EXPECT_EQ(createMany(array, kLargest).back(), kLargest - 1);
     EXPECT_EQ(create(array).index, -1);
-    EXPECT_EQ(darrayGetEntryPtr(array, kLargest), nullptr);
+    expectNothingAt(array, kLargest);
+    expectNothingDeletedAt(array, kLargest);
 }
 
 TEST_F(DArrayIndex, ManyBlocksReachTheLastIndexExactly)
@@ -411,9 +485,8 @@
     DArray* array = make(kLargest, 20'000, 1);
     createMany(array, 20'001);
     for (const int16_t index : {int16_t{-1}, std::numeric_limits<int16_t>::min()}) {
-        EXPECT_EQ(darrayGetEntryPtr(array, index), nullptr) << index;
-        EXPECT_EQ(darrayGetEntryName(array, index), nullptr) << index;
-        darrayDeleteEntry(array, index);
+        expectNothingAt(array, index);
+        expectNothingDeletedAt(array, index);
     }
 }
 
